The record tests pin down the stored bytes of inner nodes only. The layouts of ID-index leaves and ID lists are not checked here, although a wrong field order or width there makes saved databases unreadable. Resizing is checked only toward wider marks and between equal sizes, so shrinking records is untested. Please cover the record length, stored bytes and read-back of a full ID-index leaf and a full ID list under format versions 0x200, 0x300, 0x400 and 0x501. Also cover resizing a tree back to narrow marks, including that space allocated afterwards overlaps no live record.

The opening comment of the tests sets the scope: the inner-node record of format 0x200 and lower, moving ID-index and inner-node records to a format of another size, and entries made from a copy. ID-index records therefore appear only as things that move. What their entries look like in the file is not pinned down, and ID lists are not mentioned at all.

That gap matters because a layout error in a leaf is quiet. If writing and reading both swap the mark and the ID of an entry, a pure round trip still succeeds, yet a database saved earlier can no longer be read. Only a check of the raw bytes catches that. The inner-node test already makes such a check, by assembling four bytes into a big-endian long and comparing it with the mark.

The header of the ID index documents what to expect. After the index header, an ID-index record holds per entry the mark in the format's mark size and then the ID, and an ID-list record holds per entry the ID. Both records are sized for 32 entries. With four-byte marks this gives 8 bytes per ID-index entry and 4 bytes per ID-list entry, so the entry areas are 256 and 128 bytes.

The big-endian assembly in the inner-node test is a long expression, and I need it three more times: for a leaf's mark, for a leaf's ID and for a list's ID. I therefore move it into a small helper, StoredLong, and let the inner-node test use it too. The comparison stays the same there. For the bytes 00 00 20 08 the present expression gives 0x2008, and the helper gives 0x2008 as well.

I use full nodes for the new layout tests. A partly filled node leaves a question open: does the record end after the last used entry, or after the space for all 32? With 32 entries both readings put the entries in the last 256 or 128 bytes. The test can then locate them from the end of the written bytes without relying on the exact size of the index header.

For the ID list I fill the IDs directly with 0x01020300 plus the index. Entry 4 is then 0x01020304, which must appear as the bytes 01 02 03 04. Each of its four bytes is different, so a wrong byte order cannot pass. With small IDs such as 4, three of the four bytes would be zero, and the failure would be harder to read. The values also rise, which respects the documented ascending order of the list.

The ID-index leaf is different, because reading it raises an error for a mark outside the file. Invented marks would make the test depend on how that range check behaves without a database. I therefore put this test on the fixture that has an open database and let build insert 32 stored items. The marks are then real positions in the file. The test first asserts that the root is a single ID-index leaf with 32 entries, because the cast to COdbIDIndex is only valid then.

The read-back leaf must have the same count, IDs and marks as the source, and no cached objects. The last point is worth a check of its own: the record stores marks, not objects, so fObject has to be null after reading. I do not call entryObject on the copy, because loading items from records that have not been committed is a different subject.

Both layout tests run over versions 0x200, 0x300, 0x400 and 0x501, which are the versions the inner-node test uses. In that table the entry size is 8 bytes for 0x200 and 4 bytes for the others. The extra zero word belongs to inner nodes only, so the leaf sizes must be constant across all four versions. A zero word that slipped into the leaves of the old format would change both the length and the byte positions, and the tests would fail at 0x200. I use plain loops with SCOPED_TRACE here, because no expectation varies from version to version and a parameter table would carry no information beyond the version.

The second gap is the direction of resizing. The present test ends after a resize from wide to wide, where every mark in again must equal the one in after. Nothing resizes from wide to narrow, although shrinking is a real case: an inner-node record loses its zero words when it leaves format 0x200. I continue from the wide state that the test has already reached, which avoids building the same trees a second time. The test name then has to mention the way back as well.

After the resize back I collect the records under the narrow format and require that entries agree with their records, that the number of records is unchanged and that the records lie apart inside the file. I do not require that every record moves. The documented answer of resizeRecord is the new mark, or 0 when the record stays where it is, and shrinking in place would be legitimate. The check therefore accepts both. If the wide root is at 0x4000 and the answer is 0, the root must still be at 0x4000. If the answer is 0x1800, the root must be at 0x1800.

Checking that live records lie apart is not enough for shrinking. A resize that gives back too many bytes, or the wrong block, leaves the live records apart for the moment. The damage appears only when that space is allocated again. I therefore ask the database for 16 blocks of 64 bytes, add them to the collected records and run Apart once more. A block that reaches into a live record, or into another new block, is then reported as an overlap together with its position.

The blocks stay allocated until the database closes. That is harmless, since each pass of the loop only compares its own records, and the trees of earlier passes are already released without giving back their file space. The loop covers 20 items in one leaf and 100 items under an inner node, so the way back runs for both shapes of tree.

No existing expectation is dropped, and the opening comment has to name the new subjects so that it stays true. I leave out stored bytes with 8-byte marks, because the format versions in the layout table all use four-byte marks and the wide format serves only to change record lengths. The expectations rest on the documented record layouts and on the documented answer of resizeRecord, so the tests should hold with the kit as it is.

@@ -1,7 +1,8 @@
-// Node records across formats and copies: the inner-node record of format 0x200 and lower (four
-// zero bytes after each child mark), moving ID-index and inner-node records to a format of
-// another size (resizeRecord, which carries the new marks into the entries), and ID-index
-// entries made from a copy of an object (putEntryCopy).
+// Node records across formats and copies: the stored entries of inner nodes (four zero bytes
+// after each child mark in format 0x200 and lower), ID-index leaves and ID lists, moving
+// ID-index and inner-node records to a format of another size and back (resizeRecord, which
+// carries the new marks into the entries), and ID-index entries made from a copy of an object
+// (putEntryCopy).
 #include "odb_format.h"
 #include "odb_id_index.h"
 #include "odb_inode.h"
@@ -18,6 +19,15 @@
 
 constexpr int32_t kIDIndex = 7;
 constexpr int32_t kWideItemClass = 53;
+
+// The format versions whose leaf records are checked; leaves are laid out alike in all of them.
+constexpr uint32_t kLeafLayoutVersions[] = {0x200, 0x300, 0x400, 0x501};
+
+// The big-endian long stored at position at.
+uint32_t StoredLong(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
 
 // A stored object whose record grows with the format's mark size, so a format change moves it.
 class WideItem : public KeyItem {
@@ -64,9 +74,7 @@
     ASSERT_GE(out.bytes.size(), marks.size() * row.bytesPerEntry);
     size_t at = out.bytes.size() - marks.size() * row.bytesPerEntry;
     for (uint32_t mark : marks) {
-        uint32_t stored = uint32_t(out.bytes[at]) << 24 | uint32_t(out.bytes[at + 1]) << 16 |
-                          uint32_t(out.bytes[at + 2]) << 8 | uint32_t(out.bytes[at + 3]);
-        EXPECT_EQ(stored, mark);
+        EXPECT_EQ(StoredLong(out.bytes, at), mark);
         for (uint32_t z = 4; z < row.bytesPerEntry; ++z)
             EXPECT_EQ(out.bytes[at + z], 0) << "byte " << z << " after mark " << mark;
         at += row.bytesPerEntry;
@@ -87,6 +95,42 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OdbInodeLayoutTest,
                          ::testing::Values(LayoutRow{0x200, 8}, LayoutRow{0x300, 4},
                                            LayoutRow{0x400, 4}, LayoutRow{0x501, 4}));
+
+// --- the ID-list layout ----------------------------------------------------------------------
+
+TEST(OdbIDListLayoutTest, AFullListStoresOneIDPerEntry) {
+    constexpr uint32_t entryBytes = 4;
+    for (uint32_t version : kLeafLayoutVersions) {
+        SCOPED_TRACE(version);
+        COdbFormat format(version, 0);
+        auto* list = new COdbIDList();
+        EXPECT_EQ(list->recordLength(&format),
+                  list->COdbIndex::recordLength(&format) + kOdbNodeCapacity * entryBytes);
+        list->fCount = uint8_t(kOdbNodeCapacity);
+        for (int32_t k = 0; k < kOdbNodeCapacity; ++k)
+            list->fIDs[k] = 0x01020300u + uint32_t(k);
+        MemoryStream out;
+        out.setWriteFormat(&format);
+        list->writeRecord(out, OdbFourCC("obj "));
+        out.settle();
+        list->release();
+
+        // A full list: its entries are the last bytes of the record.
+        ASSERT_GE(out.bytes.size(), size_t(kOdbNodeCapacity * entryBytes));
+        size_t at = out.bytes.size() - kOdbNodeCapacity * entryBytes;
+        for (int32_t k = 0; k < kOdbNodeCapacity; ++k, at += entryBytes)
+            EXPECT_EQ(StoredLong(out.bytes, at), 0x01020300u + uint32_t(k));
+
+        out.setReadFormat(&format);
+        out.setMark(0);
+        auto* back = new COdbIDList();
+        back->readRecord(out, OdbFourCC("obj "));
+        EXPECT_EQ(back->fCount, kOdbNodeCapacity);
+        for (int32_t k = 0; k < kOdbNodeCapacity; ++k)
+            EXPECT_EQ(back->entryID(k), 0x01020300u + uint32_t(k));
+        back->release();
+    }
+}
 
 // --- resizing and copies in a stored ID index ------------------------------------------------
 
@@ -168,7 +212,7 @@
     return "";
 }
 
-TEST_F(OdbTreeRecordTest, ResizingToWiderMarksMovesEveryRecordAndUpdatesTheEntries) {
+TEST_F(OdbTreeRecordTest, ResizingToWiderMarksAndBackKeepsEntriesAndRecordsInStep) {
     for (uint32_t n : {20u, 100u}) { // one leaf; an inner node over several leaves
         SCOPED_TRACE(n);
         build(n);
@@ -203,8 +247,63 @@
         for (size_t k = 0; k < again.size(); ++k)
             EXPECT_EQ(again[k].mark, after[k].mark);
 
+        // Back to the narrow marks: the records shrink, moved or in place (answer 0).
+        uint32_t wideMark = owner->root->fMark;
+        uint32_t backMark = owner->root->resizeRecord(&wide, &narrow);
+        EXPECT_EQ(owner->root->fMark, backMark != 0 ? backMark : wideMark);
+        std::vector<Record> back;
+        CollectRecords(owner->root, &narrow, back, agree);
+        EXPECT_TRUE(agree) << "an entry kept a wide record's mark";
+        ASSERT_EQ(back.size(), before.size());
+        EXPECT_EQ(Apart(back, narrow.fHeaderSize, db->getLength()), "");
+
+        // Space handed out from now on may be what the moves gave back; none of it may reach
+        // into a record still in use.
+        for (int32_t k = 0; k < 16; ++k)
+            back.push_back({db->allocateSpace(64), 64});
+        EXPECT_EQ(Apart(back, narrow.fHeaderSize, db->getLength()), "");
+
         owner->root->release();
         owner->root = nullptr;
+    }
+}
+
+// The leaf comes from a database, so its marks lie inside the file when they are read back.
+TEST_F(OdbTreeRecordTest, AFullIDIndexLeafStoresMarkAndIDPerEntry) {
+    constexpr uint32_t entryBytes = 8; // the mark, then the ID
+    build(uint32_t(kOdbNodeCapacity));
+    ASSERT_EQ(owner->root->classID(), kIDIndex);
+    auto* leaf = static_cast<COdbIDIndex*>(owner->root);
+    ASSERT_EQ(leaf->fCount, kOdbNodeCapacity);
+    for (uint32_t version : kLeafLayoutVersions) {
+        SCOPED_TRACE(version);
+        COdbFormat format(version, 0);
+        EXPECT_EQ(leaf->recordLength(&format),
+                  leaf->COdbIndex::recordLength(&format) + kOdbNodeCapacity * entryBytes);
+        MemoryStream out;
+        out.setWriteFormat(&format);
+        leaf->writeRecord(out, OdbFourCC("obj "));
+        out.settle();
+
+        // A full leaf: its entries are the last bytes of the record.
+        ASSERT_GE(out.bytes.size(), size_t(kOdbNodeCapacity * entryBytes));
+        size_t at = out.bytes.size() - kOdbNodeCapacity * entryBytes;
+        for (int32_t k = 0; k < kOdbNodeCapacity; ++k, at += entryBytes) {
+            EXPECT_EQ(StoredLong(out.bytes, at), leaf->fEntries[k].fMark);
+            EXPECT_EQ(StoredLong(out.bytes, at + 4), leaf->fEntries[k].fID);
+        }
+
+        out.setReadFormat(&format);
+        out.setMark(0);
+        auto* back = new COdbIDIndex();
+        back->readRecord(out, OdbFourCC("obj "));
+        EXPECT_EQ(back->fCount, leaf->fCount);
+        for (int32_t k = 0; k < kOdbNodeCapacity; ++k) {
+            EXPECT_EQ(back->fEntries[k].fMark, leaf->fEntries[k].fMark);
+            EXPECT_EQ(back->fEntries[k].fID, leaf->fEntries[k].fID);
+            EXPECT_EQ(back->fEntries[k].fObject, nullptr);
+        }
+        back->release();
     }
 }
 
